Loading a journal can hide a read error. When the header of the kept bytes cannot be read, loading still succeeds, as if no bytes had been kept. A recovery then redoes a move without the source bytes that must be put back first, which can damage the user's file. Loading should return the system's error number there, as it does when any other part cannot be read. A journal that simply ends before that header must still load. Please rework the loading code so that every part treats failed and short reads by the same rules; all other results stay the same.

The fault is in how loadJournal reads the kept bytes' header. It stores the result of readAt in got and computes keptWhole as got == KEPT_HEADER && decodeKeptHeader(kh, k). A negative got, which is how readAt reports an error number, makes keptWhole false in the same way as a short read does. Both conditions that follow start with keptWhole, so both are skipped and the function returns 0 with an empty kept. The caller cannot tell "nothing was kept" from "the disk failed while I was looking".

That difference matters because of what the kept bytes are. They are the source bytes of a chunk whose write overlaps its own source, and the journal's contract is that they are written back before the operation is redone from the checkpoint. If they are silently missing, a redo of an insert or delete reads a source that may already be partly overwritten, and moves those wrong bytes on. Recovery calls loadJournal on the file that openJournalForRecovery gave it and takes the result as its error code, so a 0 here probably means that the redo goes ahead.

A concrete case: take an insert whose record is 200 bytes long. The slots start at 4096 and the kept header is at 8192. Suppose the read at 8192 fails with EIO, which is 5 on Linux, so that readAt returns -5. Under the present lines got is -5, keptWhole is false and loadJournal returns 0 with no kept bytes. Under the new lines readUpTo turns -5 into 5, readKept returns 5, and loadJournal returns 5 to its caller.

The neighbouring case must not change. Take the same journal, but with a file that ends at 4224, directly after its two 64-byte slots. The read at 8192 then returns 0, which is not an error: no chunk had to be kept yet. The present code loads this journal with empty kept bytes, and it has to stay that way. In the new code readUpTo returns 0 with got at 0, keptWhole is false, and readKept returns 0.

The smallest cure would be one more check after that read. I prefer to remove the cause. The translation of a readAt result is written out again at each read in these functions: sometimes as an early return on a negative count, sometimes as a conditional that picks between the error number and JOURNAL_TRUNCATED. The kept header is the one place where the step was left out, and nothing in the structure makes such an omission stand out. Another part read in the same style could repeat the mistake.

So I put the reading into a small class, JournalReader, in the unnamed namespace. It holds the open file, its size, the LoadedJournal being filled and the position of the slots. Three private functions make up the whole vocabulary of reads. readUpTo separates a failure from a count, readWhole also treats a short count as JOURNAL_TRUNCATED, and readBytes checks the file's size before it gives a vector its room. Only readUpTo calls readAt, so the sign of that result is interpreted once.

I considered free functions that take the file, the size, the slot position and the output. loadRewrites already has that shape with four parameters, and splitting the rest in the same way would pass the same four values to every step. The class costs a declaration, but it lets each part be a function with a name: readRecord, readCheckpoint, readRewrites, readNamedRewrite and readKept. Then load shows the order in which they depend on each other.

The order has to be kept exactly. The record comes first, because its length gives slotBase_. The checkpoint comes next, because its sequence number decides whether kept bytes or a rewrite record count. After that, a replace journal of at least JOURNAL_LAYOUT goes to readRewrites and everything else goes to readKept, including a replace journal of the older layout. That is the same test as the present one, only moved to load.

For the rewrite records I separate the loop over the two areas from the handling of the record that the checkpoint names. The loop keeps its decisions: a header cut short or damaged is passed over, one that belongs to a checkpoint beyond c.seq + 1 is garbage, and one that is not named is skipped. readNamedRewrite does what the rest of the loop body does now. Inside it I compare h.afterSeq with c.seq where the present code compares named with c.seq. The two values are equal there, since the loop has already skipped any header whose afterSeq differs from named.

The sequence of checks inside that record also matters for the result. The combined length must match writtenLength before the size of the file is considered, so a mismatch remains JOURNAL_GARBAGE even in a file that is too short. Only then can readBytes return JOURNAL_TRUNCATED. The digest comparison, the decoding of the two parts and the rule that the check ends before the redo starts follow in their present order. An empty redo still counts as garbage.

For the kept bytes, keptFits still runs before readBytes. It limits the length before that length is added to a file offset or used to size a vector, so I do not want the size test to move ahead of it. There is one small difference on failure: the bytes are read into a local JournalKept and moved into the result only when they are complete. When that read fails, the caller gets the same error as now, but kept stays empty instead of holding a buffer that was only partly filled.

readBytes also applies its size test to the record, where it cannot fail. The file has just been checked to reach past both slots, and the slots start at or after the record's end. The repeated comparison is harmless, and a separate path only for the record would weaken the uniform rule.

Both loadJournal functions keep their signatures and their handling of the output. The overload for an open file still returns early when the size cannot be had, before it resets out, and it still sets the path before anything is read, so a caller that reports a damaged journal finds the path as it does today. The one result that changes is the error number for an unreadable kept header, where callers get 0 at present.

A test should pin both sides of that result. With the storage fault seam making the read of the kept header fail, loadJournal should return that error number, both for an insert journal and for a replace journal of the older layout. A journal cut directly after its slots should still load with 0 and empty kept bytes, and one cut inside the kept data should still give JOURNAL_TRUNCATED. The existing journal tests cover the garbage results, and they should pass as they are.

@@ -1,6 +1,7 @@
 // Reading a journal back: its parts read from the file and decoded
 // (journal_format.h): the record, the newer of the two valid checkpoints,
-// and the kept bytes when they follow it.
+// and the kept bytes when they follow it. A part that cannot be read gives
+// the error number, and is not taken for one that is not there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -281,116 +282,187 @@
 
 namespace {
 
+// A journal read back from its open file, part after part into `out`. Each
+// part's function returns 0, JOURNAL_TRUNCATED, JOURNAL_GARBAGE or an error
+// number, and every read goes through readUpTo, which keeps a failure apart
+// from the end of the file.
+class JournalReader {
+ public:
+  JournalReader(const storage::File& journal, int64_t size, LoadedJournal& out)
+      : journal_(journal), size_(size), out_(out) {}
+  int load();
+
+ private:
+  // Up to n bytes, fewer (`got`) only at the end of the file. Returns 0 or
+  // the error number.
+  int readUpTo(uint8_t* to, int64_t n, int64_t at, int64_t& got) const;
+  // All n bytes: JOURNAL_TRUNCATED when the file ends before them.
+  int readWhole(uint8_t* to, int64_t n, int64_t at) const;
+  // The same into `bytes`, given their room only when the file is long
+  // enough to hold them.
+  int readBytes(std::vector<uint8_t>& bytes, int64_t n, int64_t at) const;
+  int readRecord();
+  int readCheckpoint();
+  int readRewrites();
+  int readNamedRewrite(int area, const RewriteHeader& h);
+  int readKept();
+
+  const storage::File& journal_;
+  const int64_t size_;
+  LoadedJournal& out_;
+  // Where the checkpoint slots start, known from the record.
+  int64_t slotBase_ = 0;
+};
+
+int JournalReader::readUpTo(uint8_t* to, int64_t n, int64_t at, int64_t& got) const {
+  got = journal_.readAt(to, n, at);
+  return got < 0 ? static_cast<int>(-got) : 0;
+}
+
+int JournalReader::readWhole(uint8_t* to, int64_t n, int64_t at) const {
+  int64_t got = 0;
+  if (int err = readUpTo(to, n, at, got); err != 0) return err;
+  return got == n ? 0 : JOURNAL_TRUNCATED;
+}
+
+int JournalReader::readBytes(std::vector<uint8_t>& bytes, int64_t n, int64_t at) const {
+  if (size_ < at + n) return JOURNAL_TRUNCATED;
+  bytes.resize(static_cast<size_t>(n));
+  return readWhole(bytes.data(), n, at);
+}
+
 // Replace all's rewrite records: the one the checkpoint names must be
 // there, whole; the other may be one being written for the checkpoint to
 // come, or an older one. A record that belongs to a checkpoint newer than
 // that means the newer checkpoint was written and damaged since: the file
 // may have gone on past this one by more than its redo can take.
-int loadRewrites(const storage::File& journal, int64_t slotBase, int64_t size, LoadedJournal& out) {
-  const JournalCheckpoint& c = out.checkpoint;
+int JournalReader::readRewrites() {
+  const JournalCheckpoint& c = out_.checkpoint;
   const auto named = static_cast<uint64_t>(c.writtenOffset);
   if (named > c.seq) return JOURNAL_GARBAGE;
   for (int area = 0; area < 2; ++area) {
     uint8_t head[KEPT_HEADER];
-    const int64_t got = journal.readAt(head, KEPT_HEADER, rewriteHeaderAt(slotBase, area));
-    if (got < 0) return static_cast<int>(-got);
+    int64_t got = 0;
+    if (int err = readUpTo(head, KEPT_HEADER, rewriteHeaderAt(slotBase_, area), got); err != 0)
+      return err;
     RewriteHeader h;
-    if (got != KEPT_HEADER || !decodeRewriteHeader(head, slotBase, h)) continue;
+    if (got != KEPT_HEADER || !decodeRewriteHeader(head, slotBase_, h)) continue;
     if (h.afterSeq > c.seq + 1) return JOURNAL_GARBAGE;
     if (named == 0 || h.afterSeq != named) continue;
-    const int64_t n = h.checkLength + h.redoLength;
-    if (n != c.writtenLength) return JOURNAL_GARBAGE;
-    if (size < h.dataAt + n) return JOURNAL_TRUNCATED;
-    std::vector<uint8_t> rec(static_cast<size_t>(n));
-    const int64_t read = journal.readAt(rec.data(), n, h.dataAt);
-    if (read != n) return read < 0 ? static_cast<int>(-read) : JOURNAL_TRUNCATED;
-    if (contentDigest(rec.data(), n) != c.writtenDigest || h.digest != c.writtenDigest)
-      return JOURNAL_GARBAGE;
-    JournalRewrite check, redo;
-    if (!decodeRewritePart(rec.data(), h.checkLength, out.intent, check) ||
-        !decodeRewritePart(rec.data() + h.checkLength, h.redoLength, out.intent, redo) ||
-        redo.empty())
-      return JOURNAL_GARBAGE;
-    // The check lies before the redo.
-    if (!check.empty() && check.positions.back() + check.width > redo.positions.front())
-      return JOURNAL_GARBAGE;
-    out.rewriteArea = area;
-    out.rewriteAt = h.dataAt;
-    if (named == c.seq) {
-      // Kept for this checkpoint: its chunk may be written in part.
-      out.redo = std::move(redo);
-      out.check = std::move(check);
-    } else {
-      // Kept for an earlier one: its chunk was written whole since.
-      out.check = std::move(redo);
-    }
+    if (int err = readNamedRewrite(area, h); err != 0) return err;
   }
   // The record the checkpoint names is missing or damaged.
-  if (named != 0 && out.rewriteArea < 0) return JOURNAL_GARBAGE;
+  if (named != 0 && out_.rewriteArea < 0) return JOURNAL_GARBAGE;
   return 0;
 }
 
-}  // namespace
-
-int loadJournal(const std::string& journalPath, LoadedJournal& out) {
-  storage::File journal;
-  if (int err = openJournalFile(journalPath, O_RDONLY, journal); err != 0) return err;
-  return loadJournal(journal, journalPath, out);
-}
-
-int loadJournal(const storage::File& journal, const std::string& journalPath, LoadedJournal& out) {
-  const int64_t size = journal.size();
-  if (size < 0) return static_cast<int>(-size);
-  out = LoadedJournal{};
-  out.path = journalPath;
-
+// The rewrite record the checkpoint names, in `area` with the header `h`:
+// its bytes must be those the checkpoint has the digest of.
+int JournalReader::readNamedRewrite(int area, const RewriteHeader& h) {
+  const JournalCheckpoint& c = out_.checkpoint;
+  const int64_t n = h.checkLength + h.redoLength;
+  if (n != c.writtenLength) return JOURNAL_GARBAGE;
+  std::vector<uint8_t> rec;
+  if (int err = readBytes(rec, n, h.dataAt); err != 0) return err;
+  if (contentDigest(rec.data(), n) != c.writtenDigest || h.digest != c.writtenDigest)
+    return JOURNAL_GARBAGE;
+  JournalRewrite check, redo;
+  if (!decodeRewritePart(rec.data(), h.checkLength, out_.intent, check) ||
+      !decodeRewritePart(rec.data() + h.checkLength, h.redoLength, out_.intent, redo) ||
+      redo.empty())
+    return JOURNAL_GARBAGE;
+  // The check lies before the redo.
+  if (!check.empty() && check.positions.back() + check.width > redo.positions.front())
+    return JOURNAL_GARBAGE;
+  out_.rewriteArea = area;
+  out_.rewriteAt = h.dataAt;
+  if (h.afterSeq == c.seq) {
+    // Kept for this checkpoint: its chunk may be written in part.
+    out_.redo = std::move(redo);
+    out_.check = std::move(check);
+  } else {
+    // Kept for an earlier one: its chunk was written whole since.
+    out_.check = std::move(redo);
+  }
+  return 0;
+}
+
+int JournalReader::readRecord() {
   // The record's head: magic, version and length.
   uint8_t head[16];
-  int64_t got = journal.readAt(head, 16, 0);
-  if (got < 0) return static_cast<int>(-got);
+  int64_t got = 0;
+  if (int err = readUpTo(head, 16, 0, got); err != 0) return err;
   uint32_t length = 0;
   if (int err = decodeRecordHead(head, got, length); err != 0) return err;
   // A whole journal holds its record and both checkpoint slots.
-  const int64_t slotBase = recordArea(length);
-  if (size < slotBase + 2 * SLOT_SIZE) return JOURNAL_TRUNCATED;
-
-  std::vector<uint8_t> rec(length);
-  got = journal.readAt(rec.data(), length, 0);
-  if (got != length) return got < 0 ? static_cast<int>(-got) : JOURNAL_TRUNCATED;
-  if (int err = decodeRecord(rec.data(), length, out.intent); err != 0) return err;
-
+  slotBase_ = recordArea(length);
+  if (size_ < slotBase_ + 2 * SLOT_SIZE) return JOURNAL_TRUNCATED;
+
+  std::vector<uint8_t> rec;
+  if (int err = readBytes(rec, length, 0); err != 0) return err;
+  return decodeRecord(rec.data(), length, out_.intent);
+}
+
+int JournalReader::readCheckpoint() {
   // The newer valid checkpoint; a journal is written with one, so none
   // at all means damage.
   uint8_t slots[2 * SLOT_SIZE];
-  got = journal.readAt(slots, 2 * SLOT_SIZE, slotBase);
-  if (got != 2 * SLOT_SIZE) return got < 0 ? static_cast<int>(-got) : JOURNAL_TRUNCATED;
-  if (!decodeCheckpoints(slots, out.checkpoint)) return JOURNAL_GARBAGE;
-
-  if (out.intent.op == JournalOp::Replace && out.intent.version >= JOURNAL_LAYOUT)
-    return loadRewrites(journal, slotBase, size, out);
-
-  // Kept bytes count only when they were kept after this checkpoint.
+  if (int err = readWhole(slots, 2 * SLOT_SIZE, slotBase_); err != 0) return err;
+  return decodeCheckpoints(slots, out_.checkpoint) ? 0 : JOURNAL_GARBAGE;
+}
+
+// Kept bytes count only when they were kept after this checkpoint; a
+// journal that ends before their header has none.
+int JournalReader::readKept() {
   uint8_t kh[KEPT_HEADER];
-  const int64_t keptAt = slotBase + KEPT_OFFSET;
-  got = journal.readAt(kh, KEPT_HEADER, keptAt);
+  const int64_t keptAt = slotBase_ + KEPT_OFFSET;
+  int64_t got = 0;
+  // A header that cannot be read may be that of bytes the redo needs put
+  // back first: the journal does not load without it.
+  if (int err = readUpTo(kh, KEPT_HEADER, keptAt, got); err != 0) return err;
   KeptHeader k;
   const bool keptWhole = got == KEPT_HEADER && decodeKeptHeader(kh, k);
   // Bytes kept after a checkpoint newer than the one left (replace all of
   // layout 2 kept its range's new bytes for the checkpoint that came next): that
   // checkpoint was written and has been damaged since, and the file may
   // have gone on past the older one by more than its redo can take.
-  const uint64_t newestKept = out.checkpoint.seq + (out.intent.op == JournalOp::Replace ? 1 : 0);
+  const uint64_t seq = out_.checkpoint.seq;
+  const uint64_t newestKept = seq + (out_.intent.op == JournalOp::Replace ? 1 : 0);
   if (keptWhole && k.afterSeq > newestKept) return JOURNAL_GARBAGE;
-  if (keptWhole && k.afterSeq == out.checkpoint.seq) {
-    if (!keptFits(out.intent, k.offset, k.length)) return JOURNAL_GARBAGE;
-    if (size < keptAt + KEPT_HEADER + k.length) return JOURNAL_TRUNCATED;
-    out.kept.afterSeq = out.checkpoint.seq;
-    out.kept.offset = k.offset;
-    out.kept.bytes.resize(static_cast<size_t>(k.length));
-    got = journal.readAt(out.kept.bytes.data(), k.length, keptAt + KEPT_HEADER);
-    if (got != k.length) return got < 0 ? static_cast<int>(-got) : JOURNAL_TRUNCATED;
-  }
+  if (!keptWhole || k.afterSeq != seq) return 0;
+  if (!keptFits(out_.intent, k.offset, k.length)) return JOURNAL_GARBAGE;
+  JournalKept kept;
+  kept.afterSeq = seq;
+  kept.offset = k.offset;
+  if (int err = readBytes(kept.bytes, k.length, keptAt + KEPT_HEADER); err != 0) return err;
+  out_.kept = std::move(kept);
   return 0;
 }
 
+// The record says where the checkpoints are, and the checkpoint which of
+// the kept bytes or positions count.
+int JournalReader::load() {
+  if (int err = readRecord(); err != 0) return err;
+  if (int err = readCheckpoint(); err != 0) return err;
+  const JournalIntent& in = out_.intent;
+  if (in.op == JournalOp::Replace && in.version >= JOURNAL_LAYOUT) return readRewrites();
+  return readKept();
+}
+
+}  // namespace
+
+int loadJournal(const std::string& journalPath, LoadedJournal& out) {
+  storage::File journal;
+  if (int err = openJournalFile(journalPath, O_RDONLY, journal); err != 0) return err;
+  return loadJournal(journal, journalPath, out);
+}
+
+int loadJournal(const storage::File& journal, const std::string& journalPath, LoadedJournal& out) {
+  const int64_t size = journal.size();
+  if (size < 0) return static_cast<int>(-size);
+  out = LoadedJournal{};
+  out.path = journalPath;
+  return JournalReader(journal, size, out).load();
+}
+
 }  // namespace tavo::journal
